When destroy notices arrive faster than the watcher reads them, the kernel's queue overflows and the watcher just counts the loss, so the next burst of that size can overflow too. After an overflow, the queue should gain room where privileges allow, within a fixed limit, so that later bursts lose fewer sockets.

When `recv` fails with `ENOBUFS`, `run()` takes `mutex_`, increments `overflows_` and goes back to waiting. The kernel has already dropped notices by then, and nothing on this path changes the conditions that caused it. The same receive queue meets the next burst, so a machine that closes many connections at once can lose sockets again and again. The usage tool reads these sockets through `takeDestroyed()`, so a lost notice probably means missing traffic in its reading.

I want the thread to react to the overflow itself, because `ENOBUFS` is direct evidence that the queue is too small for this machine. Asking for a much larger queue from the start would raise the possible kernel memory use for everyone, including machines that never overflow. The growth goes into a small helper that reads the current size with `getsockopt`. Linux reports twice the size that was requested, so requesting the reported size doubles the queue, and no separate record of the size is needed. I use only `SO_RCVBUFFORCE` here. The plain `SO_RCVBUF` is capped by the system limit, so it could shrink a queue that was forced above that limit earlier.

Take a queue that reports 16 MiB when `recv` returns `ENOBUFS`. Today the count goes up by one and the queue still reports 16 MiB. With the change, the helper requests 16 MiB, the queue then reports 32 MiB, and the count still goes up by one. Further overflows take it to 64 MiB and then 128 MiB. A reported 128 MiB is above the largest allowed request of 64 MiB, so growth stops there.

If the process lacks the privilege, the forced request fails, the queue keeps its size and the overflow is still counted. The notices already lost cannot be recovered, so the count remains necessary. The resize happens before the lock is taken, so callers do not wait for the system calls. A privileged test should force an overflow on a small queue, then check that the reported size has doubled and that `overflows_` rises by one per `ENOBUFS`. It should also check that a queue reporting more than 64 MiB is left alone.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace vantry::usage {
+
+namespace {
+
+// The largest receive queue growQueue() asks for, in bytes.
+constexpr int kLargestRoom = 64 << 20;
+
+// Doubles the socket's receive queue, within kLargestRoom. Without the privilege to force a size
+// the queue stays as it is: the plain option could shrink it to the system limit.
+void growQueue(int fd) {
+  int room = 0;
+  socklen_t length = sizeof room;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &length) != 0) return;
+  if (room > kLargestRoom) return;
+  // Linux reports twice the size that was asked for, so asking for the reported size doubles it.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+}
+
+}  // namespace
 
 std::unique_ptr<TcpDestroyWatcher> TcpDestroyWatcher::start() {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -87,6 +105,8 @@
       // ENOBUFS means the queue overflowed and notices were lost; the count is the only trace of
       // them.
       if (errno == ENOBUFS) {
+        // The lost notices are gone, but the next burst finds more room.
+        growQueue(socket_);
         std::lock_guard lock(mutex_);
         ++overflows_;
       }
